A deposit percentage typed with its sign, such as "30%" or "12.5 %", is refused, although that is a natural way to write one. Accept a single percent sign at the end, with or without a blank before it, keeping the same limits and rounding.

`depositBasisPoints` hands the typed text straight to `data::readQuantityText`, which reads a quantity in thousandths: figures with at most one point and three figures after it. That suits a bare percentage, because 12.5 and 12.345 are held exactly before rounding to basis points. However, a percent sign is not part of a quantity, so the reader refuses the whole text and the function returns `std::nullopt`. The estimates screen passes a text argument to this function, so a person who types the sign gets no deposit from an otherwise valid figure.

I take the sign off before the quantity reader sees the text, in a small helper that only `depositBasisPoints` uses. Teaching the quantity reader about percent signs would be wrong, since `typedQuantity` calls the same reader for line quantities, and "3%" must not become a quantity of 3. The range test and the rounding stay where they are and apply to the figure that remains. Text that does not end in a sign reaches the reader exactly as typed, so those inputs read as they do today.

With "30%", the present code returns none. With the sign removed, the reader gets "30" and gives 30000 thousandths, which passes the range test and becomes 3000 basis points. "12.5 %" is also refused now; it will reach the reader as "12.5" and give 1250. The helper trims blanks outside the sign and between the figure and the sign, using `base::trim`.

Only one sign is removed, so "30%%" still leaves a sign for the reader to refuse. A lone "%" becomes an empty text, which reads as 0 and fails the check for a value above 0. "100%" is accepted as 10000, while "100.5%" gives 100500 thousandths and is refused by the upper limit. A test should pin down these cases, together with "12.345%" giving 1235, the same as "12.345" without the sign.

@@ -35,6 +35,16 @@
 std::optional<std::int64_t> typedQuantity(const std::string& text) {
   const auto r = data::readQuantityText(text);
   return r.value;
+}
+
+// A typed percentage without the percent sign it may end in, nor the blanks around that sign:
+// "12.5 %" gives "12.5". Only one sign is taken off, so "30%%" still ends in one; a text that
+// does not end in a sign comes back as typed. A view into `typed`.
+std::string_view withoutPercentSign(std::string_view typed) {
+  std::string_view text = base::trim(typed);
+  if (!text.ends_with('%')) return typed;
+  text.remove_suffix(1);
+  return base::trim(text);
 }
 
 const data::Product* productOf(const std::vector<data::Product>& products, const OptText& id) {
@@ -236,7 +246,9 @@
 
 std::optional<std::int64_t> depositBasisPoints(const std::string& typed) {
   // In thousandths of a percent, so that 12.5 and 12.345 both read exactly before rounding.
-  const auto r = data::readQuantityText(typed);
+  // The quantity reader knows no percent sign, so "30%" is handed to it as "30".
+  const std::string_view figure = withoutPercentSign(typed);
+  const auto r = data::readQuantityText(figure);
   if (!r || *r.value <= 0 || *r.value > 100000) return std::nullopt;
   return (*r.value + 5) / 10;
 }
